When a property call on the application state item fails in these tests, the failure shows only a bare property number. The checks that follow can still pass, because a cell that holds no answer, or one from an earlier call, looks like a refusal or like "none set". Make a failed call say which operation failed, and make it break the test's own check of the result as well. The refusal checks for the current record and the current classes should explain what was expected. The second class property, 667, needs a refusal case like the one for 666.

All property calls in this fixture go through Invoke, which requires InvokeProperty to return 0 and streams only the property number into the failure message. A failed read of property 664 and a failed assignment to it therefore both print just 664 beside the error. The reader has to work out which of several calls on the same property went wrong, although the operation code is at hand when the message is built.

The larger weakness is what happens after such a failure. The check is an EXPECT, so the test continues with whatever the result cell holds. Read and Assign turn that cell into a text or into the answer 1 or 0, and several tests expect exactly the values that a missing answer resembles: the empty text for a class that is not set, and 0 for a refused name. A fresh cell that was never filled probably gives both of these. The check in the test then passes, and the only recorded failure points at the helper and not at the test line that made the call.

Reused cells add to this. The client area checks read 403 and then 404 into the same cell. Suppose that the call for 404 returns an error and writes nothing. Under the present code the cell still holds the 0 from 403, so the comparison with 0 passes, and the only failure recorded is the one in Invoke, labelled 404. Under the new code the cell ends up holding -1, the comparison with 0 fails at its own line, and Invoke reports property 404, operation 0. The loop over 668, 669 and 670 has the same pattern: its last read goes into a cell that already holds the 1 from the assignment before it, and 1 is exactly what that read expects.

I want one remedy for all of these callers, so it belongs in Invoke. The cell is emptied before the call, which prevents an earlier answer from passing for the current one. If the call returns an error, the cell is set to the integer -1. Read then formats that as a text that is neither empty nor a class or list name, Assign returns -1, and the tests that take the integer directly see -1 too. The expected integers here are 0, 1 and the fixed length 255, so -1 cannot be mistaken for a proper answer.

The alternative is to return the error from Invoke and let Read, Assign and each direct caller deal with it. That spreads the same decision over many places, and a direct caller that ignores the returned error is back where it started. Making the check in Invoke an ASSERT does not help either, because a fatal failure only leaves the helper and the test goes on with the same cell.

One case stays as it is on purpose. A call that returns 0 without writing an answer leaves an empty cell, and I do not turn that into a failure. Whether the item writes an explicit 0 when it refuses a name would have to be checked first, and a stricter rule could reject behaviour that is correct today. A call that succeeds and writes its answer gives the tests the same values as before.

Some messages in the tests need work as well. After a refusal, the checks on 664 compare a 0 or the name Orders without saying why that value is right, so I state the reason: a class kept in memory only, an unknown name, or a current record that must be kept. In the switch loop the assignment and the read back both expect 1, and a short text tells them apart without looking up the line. The two client area checks get a message naming the missing main window.

The class test has a gap of its own. Its comment says that Orders is a window class and of neither type, yet only 666 is given that name, while 667 is merely read. Assigning Orders to 667 must therefore also answer 0 and leave the property empty. This pins down the refusal for both properties, and the marker ensures that a failing call cannot pass for that refusal.

@@ -17,8 +17,10 @@
 // Reads and assigns the state item's properties by name, over the data file and lists that
 // FileListTest sets up. Invoke is the common path: it passes the fixture's scope as the caller and
 // requires the call itself to succeed, while Read and Assign turn the result cell into a text or
-// into the answer 1 or 0. The fixture's library is made the current one before the item is created
-// and is cleared again before the base fixture is torn down.
+// into the answer 1 or 0. A call that fails leaves -1 in the cell, which Read gives as a text and
+// Assign as the answer, so that the check in the test fails along with the one in Invoke. The
+// fixture's library is made the current one before the item is created and is cleared again before
+// the base fixture is torn down.
 class ApplicationStateNames : public FileListTest {
 protected:
     void SetUp() override {
@@ -67,7 +69,14 @@
             record.arguments = arguments;
             record.argumentCount = -1;
         }
-        EXPECT_EQ(m_item->InvokeProperty(property, operation, 0, record, result), 0) << property;
+        // An answer that an earlier call left in the same cell must not pass for this one's.
+        result.SetEmpty();
+        int16_t error = m_item->InvokeProperty(property, operation, 0, record, result);
+        EXPECT_EQ(error, 0) << "property " << property << ", operation " << operation;
+        // 0 and the empty text are answers that tests expect, so a failed call must not look like
+        // either of them. No test expects -1.
+        if (error != 0)
+            result.SetInteger(-1);
     }
     std::unique_ptr<NotationItem> m_item;
 };
@@ -85,10 +94,10 @@
         0);
     // The same name was accepted a few lines earlier, so the storage mode alone causes the
     // refusal.
-    EXPECT_EQ(Assign(664, "Customers"), 0);
-    EXPECT_EQ(Read(664), "Orders");
-    EXPECT_EQ(Assign(664, "NoSuchClass"), 0);
-    EXPECT_EQ(Read(664), "Orders");
+    EXPECT_EQ(Assign(664, "Customers"), 0) << "a file class kept in memory only is refused";
+    EXPECT_EQ(Read(664), "Orders") << "the refused class must not become current";
+    EXPECT_EQ(Assign(664, "NoSuchClass"), 0) << "no file class has this name";
+    EXPECT_EQ(Read(664), "Orders") << "an unknown name must keep the current record";
     FullValueCell length;
     Invoke(664, PropertyLength, nullptr, length);
     // The length is a fixed 255, not that of the current name, which is "Orders" with 6
@@ -110,8 +119,10 @@
     EXPECT_EQ(Read(666), "") << "none set";
     EXPECT_EQ(Read(667), "");
     // Orders is a window class: of neither type.
-    EXPECT_EQ(Assign(666, "Orders"), 0);
-    EXPECT_EQ(Read(666), "");
+    EXPECT_EQ(Assign(666, "Orders"), 0) << "a window class is refused";
+    EXPECT_EQ(Read(666), "") << "the refused class must not become current";
+    EXPECT_EQ(Assign(667, "Orders"), 0) << "a window class is refused";
+    EXPECT_EQ(Read(667), "") << "the refused class must not become current";
 }
 
 TEST_F(ApplicationStateNames, StopOnBreakAfterCommand295) {
@@ -140,9 +151,9 @@
         // Any value but 0 would do as "on": 7 is accepted and reads back as 1.
         value.SetInteger(7);
         Invoke(property, 9, &value, result);
-        EXPECT_EQ(result.GetInteger(), 1);
+        EXPECT_EQ(result.GetInteger(), 1) << "assigning 7 is accepted";
         Invoke(property, 0, nullptr, result);
-        EXPECT_EQ(result.GetInteger(), 1);
+        EXPECT_EQ(result.GetInteger(), 1) << "the switch reads back as on";
     }
     // The loop leaves its switches on, so the field behind one of them can be checked here.
     EXPECT_EQ(RunState().ddeValueReports, 1);
@@ -150,9 +161,9 @@
     FullValueCell result;
     // Without a main window both properties still answer, with 0, and the call does not fail.
     Invoke(403, 0, nullptr, result);
-    EXPECT_EQ(result.GetInteger(), 0);
+    EXPECT_EQ(result.GetInteger(), 0) << "property 403 without a main window";
     Invoke(404, 0, nullptr, result);
-    EXPECT_EQ(result.GetInteger(), 0);
+    EXPECT_EQ(result.GetInteger(), 0) << "property 404 without a main window";
 }
 
 } // namespace
